parseLabels and parseDurations each walk their input in the same way: cut it into lines, split each line into fields, pass over the blank ones, and keep an index for the error message. What counts as a blank line is therefore decided twice and could drift apart. Please have it decided in one place, with accepted input, results and reported line numbers unchanged.

Both parsers start with the same steps. They call linesOf, run an index over the result, call fieldsOf on lines[i] and continue when the fields are empty. linesOf keeps empty lines only so that i + 1 can serve as the line number, and so each parser has to drop blank lines itself. The rule that a line of spaces and tabs is skipped but still counted therefore lives in two loops, and a change to one of them could easily miss the other.

I replace linesOf with filledLines, which returns only the lines that have at least one field. Each entry carries its index in the text, its text and its fields. The index advances for blank lines too, so it still gives the right line number. Both loops unpack an entry into i, line and f, which means the error messages can go on using i + 1 as they do now. I considered a helper that takes a callback and prefixes the line number to whatever reason the callback returns. That would turn every early return in both parsers inside out, which is too much for a simplification. Returning a vector also stays close to what linesOf does today.

The order of checks in parseLabels needs care. At present validText runs on a line before it is split, and so before the blank test. Afterwards, blank lines are gone by the time validText runs. This makes no difference, because a line without fields holds only spaces and tabs, or nothing at all, and validText is documented to accept tabs and printable ASCII. Lines with fields are still checked whole, before their field count is looked at. The comment there says that the check comes before the split, which stops being true, so I reword it.

Take the label text "a", an empty line, then "b" followed by the byte 0x01. Today linesOf gives three lines, the second is skipped, and i is 2 at the bad one, so the error is "line 3: control bytes or bytes that are not UTF-8". With filledLines there are two entries, with indexes 0 and 2, and the message is the same. For durations, an empty line followed by "1 2 3" gives "line 2: not five state durations" both before and after.

One cost is that all lines are split before the first one is checked, and their fields stay in memory for the length of the loop. Label and duration files hold one line per phone, so that is probably negligible. Moving the fields into the entry avoids a second copy and calls for the utility header. Tests should pin the line number in an error that follows a blank line, for both parsers, and should include a line of only spaces and tabs as well as "\r\n" endings.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace tts::features {
 
@@ -33,18 +34,26 @@
     return out;
 }
 
-// Lines without their "\n" or "\r\n".
-std::vector<std::string_view> linesOf(std::string_view text) {
-    // Empty lines are kept, so index + 1 is the line number for error messages. A final newline
-    // adds no extra line: "a\n" gives one line, "a\n\nb" three.
-    std::vector<std::string_view> out;
+// A line with at least one field.
+struct FilledLine {
+    size_t index;           // from 0, with blank lines counted
+    std::string_view text;  // without its "\n" or "\r\n"
+    std::vector<std::string_view> fields;
+};
+
+// The lines that are not blank, split into their fields.
+std::vector<FilledLine> filledLines(std::string_view text) {
+    // Blank lines are left out but counted, so index + 1 is the line number for error messages:
+    // "a\n\nb" gives the indexes 0 and 2.
+    std::vector<FilledLine> out;
     size_t b = 0;
-    while (b < text.size()) {
+    for (size_t index = 0; b < text.size(); ++index) {
         size_t e = text.find('\n', b);
         if (e == std::string_view::npos) e = text.size();
         std::string_view line = text.substr(b, e - b);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
+        std::vector<std::string_view> fields = fieldsOf(line);
+        if (!fields.empty()) out.push_back({index, line, std::move(fields)});
         b = e + 1;
     }
     return out;
@@ -109,15 +118,12 @@
 bool parseLabels(std::string_view text, std::vector<std::string>& labels, std::string& error) {
     labels.clear();
     int64_t lastEnd = 0;
-    const std::vector<std::string_view> lines = linesOf(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The whole line is checked before it is split, so times and labels are both covered.
-        if (!validText(lines[i])) {
+    for (const auto& [i, line, f] : filledLines(text)) {
+        // The whole line is checked, not its last field alone, so times and labels are both covered.
+        if (!validText(line)) {
             error = lineError(i + 1, "control bytes or bytes that are not UTF-8");
             return false;
         }
-        const std::vector<std::string_view> f = fieldsOf(lines[i]);
-        if (f.empty()) continue;
         if (f.size() == 1) {
             labels.emplace_back(f[0]);
             continue;
@@ -146,10 +152,7 @@
 bool parseDurations(std::string_view text, size_t expected, std::vector<int>& durations, std::string& error) {
     durations.clear();
     int64_t total = 0;
-    const std::vector<std::string_view> lines = linesOf(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string_view> f = fieldsOf(lines[i]);
-        if (f.empty()) continue;
+    for (const auto& [i, line, f] : filledLines(text)) {
         if (f.size() != static_cast<size_t>(kStates)) {
             error = lineError(i + 1, "not five state durations");
             return false;
